When the game crashes in a command-line test, or its process cannot be started, the test only sees the status -1, the same in both cases. A failing test should say which of the two happened, name the signal, and show the arguments used.

GameRun starts with code at -1, and RunGame replaces that value only when the fork succeeds, waitpid returns the child and WIFEXITED holds. A child killed by a signal and a fork that fails therefore both leave -1. The value is safe, because the tests expect only 0 or 2, but it hides the cause. The wait status does hold the signal number, and RunGame drops it when it returns.

I want RunGame itself to report the cause, with ADD_FAILURE. One alternative is to put the signal number into code, for instance as a negative number, but signal 1 would then look the same as the initial -1. Another is a new field in GameRun, but then each test would have to print it, and a new test could easily forget to. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and RunGame still reads both output files and returns them. No sound test starts to fail, since a run that leaves -1 already matches neither expected status.

Suppose the child dies of a segmentation fault, signal 11 on Linux, after being given --frames and abc. Today run.code is -1 and nothing else is recorded. With the change run.code is still -1, and the test also records that vantorel_game with { "--frames", "abc" } was ended by signal 11, followed by the system's text for that signal. A child that exits with 2 gives run.code 2 and no extra failure, as it should.

waitpid is called with no options, so a child it returns has either exited or been killed by a signal. That is why the second branch needs only to know that the wait succeeded before it uses WTERMSIG. The last branch covers a failed fork and a failed wait together. strsignal is a POSIX function, so string.h has to join the system headers. I add no test that crashes the game on purpose, because I know of no command-line option that would make it do so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 	namespace fs = std::filesystem;
 
 	// The code stays -1 unless the child exited by itself, so a game ended by a signal, or a fork
-	// that failed, matches neither 0 nor 2, the two statuses the tests expect.
+	// that failed, matches neither 0 nor 2, the two statuses the tests expect. RunGame records
+	// which of them it was as a test failure of its own.
 	struct GameRun
 	{
 		int code{ -1 };
@@ -69,8 +71,17 @@
 		int status = 0;
 		// Waiting for the child first means that the game has finished writing before the two
 		// files are read.
-		if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+		const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+		if (waited && WIFEXITED(status)) {
 			run.code = WEXITSTATUS(status);
+		} else if (waited) {
+			// Without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal.
+			const int number = WTERMSIG(status);
+			ADD_FAILURE() << "vantorel_game with " << testing::PrintToString(args)
+						  << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+		} else {
+			ADD_FAILURE() << "vantorel_game with " << testing::PrintToString(args)
+						  << " could not be started or waited for";
 		}
 		run.out = vtltest::ReadFile(out);
 		run.err = vtltest::ReadFile(err);
